In the device log, the tab of a calibration kind shows its name alone. To find out whether any Env, Flow, MIP/MEP, O2 or CO2 calibration has a value outside its limits, the user has to open the tabs one after another and look for marked cells, so a failure on a tab nobody opens is easily missed. Kinds with such a calibration should stand out in the tab row in red. Hovering over a tab should tell how many of its calibrations are out of limits and how many it holds. Tab names, tables and print-outs stay as they are.

ShowDeviceLog gives each kind with at least one counted calibration a tab, and KINDS[kind].tab supplies its text. That text is all the tab row says. The loop asks whether m_kindCounts[size_t(kind)] is above zero, so the tabs show which kinds exist, but nothing about whether their values are acceptable. That verdict is only reached in SetValueCell, where a value is compared with its limits at the moment its cell is written.

So the verdict lives in the cells of one table, and the panel has one grid for all kinds. Someone who opens the log on a clean Env table gets no hint that a Flow calibration further along the row failed. Since a log exists largely to reveal such failures, the tab row is the natural place for a summary: it is always there in this view and already has one entry per kind.

An example makes the gap concrete. Suppose three records count for Flow, all made with a 3.00 L syringe, and one has an expiratory mean volume of 3.10 L. The upper limit for the mean is the syringe volume times 1.02, which is 3.06 L, so that value is out of range. Under the present lines the tab reads "Flow" in the normal colour, just as it would if all three had passed. With the new lines it still reads "Flow", but in red, and its tooltip says "Out of limits: 1 of 3".

I want the count to be of calibrations, not of single values. One bad syringe stroke can push the mean, the range and the error out together, and three failures for one calibration would overstate the problem. A calibration is also one row in the device log, so "1 of 3" sends the reader to look for one row. The second number is the existing m_kindCounts entry, so both numbers refer to the same set of records.

The verdict for a whole calibration goes into a new file-local function, PassesLimits, which takes a record, a kind and the limits. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class's header, and this feature needs nothing from the panel except the records and m_defaults. For a kind it does not know it returns true, so an unexpected number can never colour a tab.

The comparison itself should not exist in two versions. SetValueCell has lower <= value && value <= upper written in place, which includes both limits and rejects a value that is not a number. I move that expression into IsInRange and call it from both SetValueCell and PassesLimits. The operands and their order are unchanged, so every cell gets the same verdict as today, and a tab cannot disagree with a cell about a value that lies exactly on a limit.

The price of this approach is that PassesLimits repeats which limits belong to which value. The alternative is a shared list of values and limits per kind from which the table writers also fill their cells. That would remove the repetition, but it means rewriting all the writers, including the gas table with its blank cells, for a small addition to the tab row. I accept the repetition and put a comment above the first table writer saying that the two places must change together.

Another way would be to build every table once and look for cells drawn in a failure colour. That needs no second set of limits, but it turns the look of a cell into data, so a later change of colours would quietly break the count. It would also fill the grid up to five times whenever the log is shown. Counting from the records costs one pass over them per tab and leaves the grid alone.

The gas kinds need the most care. A response of 0.0 means that the response was not measured. In that case PassesLimits skips the calibration gas and the response, and for CO2 the calibration count too, and judges the reference gas, phase delay, gain and offset alone. Otherwise an unmeasured 0.0 could fall below a lower limit and turn the tab red although no such reading was ever taken. The tables should leave exactly these cells blank for such a record, and that pairing still has to be checked against the gas table while I write this.

The syringe volume and the gas sample pressure have no limits of their own, so neither is tested separately. The syringe still matters as the basis for the mean and the range. If it is not a number, the products are not numbers either, every comparison with them is false, and the calibration counts as failed. The same holds for a temperature that is not a number: IsInRange returns false, so the Env tab turns red and counts that calibration.

The tab's text must not change. The tests expect PrintTitle to give "O2 Calibration Log", and that title is probably taken from the text of the current tab, so a name such as "O2 (1)" would end up on paper. Colour and tooltip are separate properties of a QTabBar tab, which keeps the addition on the screen. The tooltip also matters for its own sake, because red alone says nothing to a reader who cannot distinguish it.

For the colour I pass Qt::red through QColor, because setTabTextColor takes a QColor, whereas the file's RED constant is a QVXColorRef with its own byte order. The tab is red whichever failure mode the settings choose for cells, since the mode concerns how a cell is drawn and not whether a value failed. A tab whose calibrations all pass keeps its default colour and gets a tooltip such as "Out of limits: 0 of 3", so the total can be read there as well.

The new loop runs right after m_kindTabs is filled and before the current kind is chosen. It looks up each tab through m_kindTabs and skips kinds holding -1, because a tab's position is not the kind's number once some kind is absent. The tabs are made again on every ShowDeviceLog call, so a red mark from an earlier set of records cannot survive. The dialog hands over records and limits together in that call, so the count always belongs to the limits in use.

A test should call ShowDeviceLog with one passing and one failing Flow calibration, then check that the Flow tab's text colour is red, that its tooltip is "Out of limits: 1 of 2" and that its text is still "Flow". A second case should have only passing calibrations and expect no red. Two more are worth pinning down: a value exactly on its limit, which passes, and an O2 calibration with a response of 0.0 whose other values are within limits, which must not be counted as out of limits.

@@ -4,7 +4,8 @@
  * and limits, and ShowRecord or ShowKind then rebuilds the grid from these copies. The view and
  * the kind decide which stored width list belongs to the grid, so widths must be saved before
  * either changes. While the controls are being set up, m_filling keeps their signals from starting
- * a rebuild.
+ * a rebuild. The tabs of the device log also tell how many calibrations of their kind are out of
+ * limits; PassesLimits decides that from the records, without building the tables.
  */
 #include "QVXCalSpreadPnl.h"
 
@@ -20,6 +21,7 @@
 #include "QVXVTKSpreadSheet.h"
 #include "QVXWorkstation.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTabBar>
@@ -68,6 +70,7 @@
 const char* const TEXT_MAX = "Max ";
 const char* const TEXT_CALIBRATION_LOG = "Calibration Log";
 const char* const TEXT_WORKSTATION = "Workstation";
+const char* const TEXT_OUT_OF_LIMITS = "Out of limits";
 
 // The width list is named by a pointer to member, so one table serves whatever settings object the
 // panel was given.
@@ -91,6 +94,63 @@
 {
     // The status is compared too, so a valid time never matches one that is not valid.
     return one.GetStatus() == other.GetStatus() && one == other;
+}
+
+// Both limits belong to the allowed range. A value that is not a number fails the comparison and
+// so counts as out of range.
+bool IsInRange(double value, double lower, double upper)
+{
+    return lower <= value && value <= upper;
+}
+
+// Whether the values of one calibration kind are all within their limits. The limits are those of
+// the kind's table in the device log. Values without limits are not looked at.
+bool PassesLimits(const QVXCalibrationRecord& record, int kind, const QVXCalibrationDefaultsRecord& limits)
+{
+    const double syringe = record.GetSyringe();
+    switch (kind)
+    {
+    case QVXCalSpreadPnl::KindEnv:
+        return IsInRange(record.GetTemperature(), limits.TemperatureL, limits.TemperatureU) &&
+               IsInRange(record.GetBarPressure(), limits.BarPressureL, limits.BarPressureU) &&
+               IsInRange(record.GetHumidity(), limits.HumidityL, limits.HumidityU);
+    case QVXCalSpreadPnl::KindFlow:
+        return IsInRange(record.GetSpiroExpFactor(), limits.SpiroExpFactorL, limits.SpiroExpFactorU) &&
+               IsInRange(record.GetSpiroExpMean(), syringe * 0.98, syringe * 1.02) &&
+               IsInRange(record.GetSpiroExpRange(), -(syringe * 0.03), syringe * 0.03) &&
+               IsInRange(record.GetSpiroExpError(), limits.SpiroExpErrorL, limits.SpiroExpErrorU) &&
+               IsInRange(record.GetSpiroInsFactor(), limits.SpiroInsFactorL, limits.SpiroInsFactorU) &&
+               IsInRange(record.GetSpiroInsMean(), syringe * 0.98, syringe * 1.02) &&
+               IsInRange(record.GetSpiroInsRange(), -(syringe * 0.03), syringe * 0.03) &&
+               IsInRange(record.GetSpiroInsError(), limits.SpiroInsErrorL, limits.SpiroInsErrorU);
+    case QVXCalSpreadPnl::KindMipMep:
+        return IsInRange(record.GetMipRefPressure(), limits.MipRefPressureL, limits.MipRefPressureU) &&
+               IsInRange(record.GetMipPressureGain(), limits.MipPressureGainL, limits.MipPressureGainU) &&
+               IsInRange(record.GetMipZeroOffset(), limits.MipZeroOffsetL, limits.MipZeroOffsetU);
+    case QVXCalSpreadPnl::KindO2:
+        // A response of zero was not measured, and the calibration gas then was not either.
+        if (record.GetO2Response() != 0.0 &&
+            !(IsInRange(record.GetO2CalcGasConc(), limits.O2CalcGasConcL, limits.O2CalcGasConcU) &&
+              IsInRange(record.GetO2Response(), limits.O2ResponseL, limits.O2ResponseU)))
+            return false;
+        return IsInRange(record.GetO2RefGasConc(), limits.O2RefGasConcL, limits.O2RefGasConcU) &&
+               IsInRange(record.GetO2PhaseDelay(), limits.O2PhaseDelayL, limits.O2PhaseDelayU) &&
+               IsInRange(record.GetO2Gain(), limits.O2GainL, limits.O2GainU) &&
+               IsInRange(record.GetO2Offset(), limits.O2OffsetL, limits.O2OffsetU);
+    case QVXCalSpreadPnl::KindCO2:
+        // As for O2; the calibration count goes with the response too.
+        if (record.GetCO2Response() != 0.0 &&
+            !(IsInRange(record.GetCO2CalcGasConc(), limits.CO2CalcGasConcL, limits.CO2CalcGasConcU) &&
+              IsInRange(record.GetCO2Response(), limits.CO2ResponseL, limits.CO2ResponseU) &&
+              IsInRange(record.GetCO2CalCount(), limits.CO2CalCountL, limits.CO2CalCountU)))
+            return false;
+        return IsInRange(record.GetCO2RefGasConc(), limits.CO2RefGasConcL, limits.CO2RefGasConcU) &&
+               IsInRange(record.GetCO2PhaseDelay(), limits.CO2PhaseDelayL, limits.CO2PhaseDelayU) &&
+               IsInRange(record.GetCO2Gain(), limits.CO2GainL, limits.CO2GainU) &&
+               IsInRange(record.GetCO2Offset(), limits.CO2OffsetL, limits.CO2OffsetU);
+    default:
+        return true;
+    }
 }
 
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -268,9 +328,8 @@
     const std::string number = FormatLocaleDecimal(decimals, value, false);
     sheet.SetCol(column);
     sheet.SetRow(row);
-    // Both limits belong to the allowed range. A value that is not a number fails the comparison
-    // and is drawn as out of range.
-    if (lower <= value && value <= upper)
+    // The same test as in PassesLimits, so a cell and its tab agree on a value.
+    if (IsInRange(value, lower, upper))
     {
         // The blank takes the place where mode 2 puts its asterisk. The cell keeps the plain look
         // that ResetCells gave it, apart from the colour.
@@ -612,6 +671,22 @@
     // records, Flow gets tab 0 and O2 tab 1, so a tab number is not a kind.
     for (int kind = 0; kind < KindCount; ++kind)
         m_kindTabs[size_t(kind)] = m_kindCounts[size_t(kind)] > 0 ? m_tabs->addTab(KINDS[kind].tab) : -1;
+    // A kind with a calibration out of limits gets a red tab, so it is seen without opening each
+    // table. The numbers go into the tooltip and not into the tab's text, which the print title
+    // uses.
+    for (int kind = 0; kind < KindCount; ++kind)
+    {
+        const int tab = m_kindTabs[size_t(kind)];
+        if (tab < 0)
+            continue;
+        const int failed = int(std::count_if(
+            m_records.begin(), m_records.end(), [this, kind](const QVXCalibrationRecord& record)
+            { return KindCounts(record, kind) && !PassesLimits(record, kind, m_defaults); }));
+        m_tabs->setTabToolTip(tab, QString::fromStdString(QVXFormat("%s: %d%s%d", TEXT_OUT_OF_LIMITS, failed,
+                                                                    TEXT_OF, m_kindCounts[size_t(kind)])));
+        if (failed > 0)
+            m_tabs->setTabTextColor(tab, QColor(Qt::red));
+    }
     // The kind shown before is kept if it still has a tab. Otherwise the first kind with one is
     // taken, and with no tabs at all m_kind stays -1.
     if (m_kind < 0 || m_kindTabs[size_t(m_kind)] < 0)
@@ -692,6 +767,8 @@
         ApplyColumnWidths(m_settings->*KINDS[m_kind].widths);
 }
 
+// PassesLimits repeats the limits that this and the other tables give to SetValueCell. The two
+// must change together, or the colour of a tab would not fit the marks in its table.
 void QVXCalSpreadPnl::WriteEnvTable()
 {
     QVXVTKSpreadModel& sheet = m_grid->Sheet();
